Several pointer tests check something while the mouse button, Shift, Alt or Control is held, and they let go only in later statements. When a fatal check fails in between, the test returns with the button or key still down. The X server is shared by the whole test process, so later tests can then fail for no reason of their own. Whatever these tests hold across a check should be let go however the test ends. The events of a passing run should stay as they are, and the letting go should itself be tested.

The tests that drag or click with a modifier follow one pattern. They call `host->press()` or one of `holdShift(true)`, `holdAlt(true)` and `holdControl(true)`, wait for the recorder to note something, check the knob's value, and then call `host->release()` or the matching `hold…(false)`. The wait is almost always wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. Everything after it is skipped, including the release.

That would not matter if each test had its own X server, but it does not. `XServer` is documented as one per process, from the first `start` to the end. `HostWindow` opens a connection of its own for each window, yet the state of buttons and keys belongs to the server and not to a connection. `HostWindow` probably sends its input through the server's test extension, and in that case closing the connection does not lift a key that was put down.

`TurnsFinelyAlongALineWithShift` shows the effect. Suppose `idleUntilCount("value", 1)` does not succeed. `idleUntil` gives up after ten seconds, the `ASSERT_TRUE` returns, and neither `host->release()` nor `host->holdShift(false)` runs. Button 1 and Shift are both still down. `TurnsAlongALineWithAlt` then starts with Shift already held and calls `host->press()` for a button that is already pressed. One real failure can thus turn into several, and the later ones point at the wrong code.

With the new lines, the same failure leaves the scope of two local objects. The one for the button is destroyed first and calls `host->release(1)` through its default argument. The one for Shift is destroyed next and calls `host->holdShift(false)`. The Alt test then starts from a server on which nothing from the previous test is down. The failing test still fails with the same message, because I do not touch the assertion.

I therefore want a small scope guard, `Held`. It takes a function that accepts a bool, calls it with `true` in the constructor, and calls it with `false` either in `letGo` or in the destructor, whichever comes first. `letGo` is needed because most of these tests wait for "end 7" after the release, so the release has to happen at a definite point in the middle of the body and not only at its end.

One alternative is to release everything in `TearDown`. `TearDown` would then either release buttons and keys that may never have been pressed, which sends events that no test asked for, or it would need a list of what is currently down. Such a list has to be updated on every press and release, which is the same bookkeeping as the guard, only further away from the test that depends on it. Another alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would weaken the checks and let a test go on with values that mean nothing.

Two fixture functions create the guards. `pressAt` moves the pointer to a position and presses button 1 there, which is how these drags begin. `holdKey` takes a pointer to one of the `HostWindow` members that hold a key, so `&HostWindow::holdShift`, `&HostWindow::holdAlt` and `&HostWindow::holdControl` all work without a wrapper for each. Both return a `Held` by value. `Held` is not copyable, but C++17 constructs the returned object directly in the caller's variable, and the `inline constexpr` variables in `Fixtures.h` show that the program already uses that version of the language.

Copying has to be forbidden, because a copy would release the same button twice. I also mark the class `[[nodiscard]]`. A call of `pressAt` whose result is ignored would press and release at once, and the compiler should warn about that, since the moves that follow would no longer be a drag.

`letGo` has to be harmless when it is called again, because the destructor always calls it. It takes the stored function out with `std::exchange` before calling it, so a second call finds an empty `std::function` and does nothing. The function is also gone already if the release itself throws. A throw from inside the destructor would still end the process. I accept that, because a release can probably fail only when the server is gone, and then later tests have little to stand on anyway.

Order matters where two things are held. The Shift and Alt tests put the key down first, then the button, and release the button before the key. I keep that order in the explicit `letGo` calls. Declaring the key's guard before the button's gives the same order on an early return, because locals are destroyed in reverse order of declaration. A passing run therefore sends the same events in the same order as today.

Lifetime is safe as well. The guards are locals of the test body, and their functions use `host` through the fixture. The body's locals are gone before `TearDown` closes the frame, and `host` is a member of the fixture, so it outlives both. In `EndsTheDragWhenTheWindowIsHidden`, the explicit release still comes after `host->hide()`, because that order is the point of the test.

`ShowsTheKnobsPictureForItsValue` has only `EXPECT_TRUE` between its press and its release, so a failed check does not return early there. It does take screenshots in between, however, and `Screenshot::at` uses a checked access that can throw. The guard covers that case too. Its release was the last statement of the body, so the destructor can take its place without an explicit call.

The guard needs tests of its own, since a mistake in it would show up only after some other failure. Two of them need no server: one checks that letting go twice and then leaving the scope results in exactly one call with `true` and one with `false`, the other that two guards let go in reverse order. A third drags from (320, 110) to (340, 130) inside a block, checks that "end 7" has not been noted yet, and expects it after the block. The value is then 0.8333333, as in the other tests that make this move.

The last test covers a key. It clicks with Control held inside a block, which takes the knob from 0.25 to its default of 0.5, and afterwards drags from (320, 110) to (304, 114) without any modifier. At 45 degrees left of the top, out of a range of 270 degrees, the value should be 0.5 minus one sixth, which is 0.3333333. The count of "modifier" must stay at 1, because an ordinary press reports none. If Control were still down, the press would count as a second modifier click and the knob would stay at 0.5.

@@ -7,6 +7,30 @@
 // Allowed error for the knob values below, which are fractions such as 5/6 that a float cannot
 // hold exactly.
 constexpr float kTolerance = 1e-6F;
+
+// A button or a key that is down until `letGo`, or until the end of its scope if that comes first.
+// The tests of a process share one X server, so a test that returns early must not leave anything
+// down for the tests after it.
+class [[nodiscard]] Held {
+public:
+    // Calls `change` with true now, and with false once when it lets go.
+    explicit Held(std::function<void(bool down)> change) : setDown(std::move(change)) {
+        setDown(true);
+    }
+    ~Held() { letGo(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Does nothing after the first call.
+    void letGo() {
+        if (const auto change = std::exchange(setDown, nullptr)) {
+            change(false);
+        }
+    }
+
+private:
+    std::function<void(bool down)> setDown; // empty once it has let go
+};
 
 class Pointer : public WindowTest {
 protected:
@@ -34,21 +58,92 @@
             *frame, [&] { return recorder.count(entry) == times; }, hz);
     }
 
+    // Moves the pointer to (x, y) and holds button 1 down there: the start of a drag.
+    Held pressAt(int x, int y) {
+        host->movePointer(x, y);
+        return Held([this](bool down) {
+            if (down) {
+                host->press();
+            } else {
+                host->release();
+            }
+        });
+    }
+    // Holds a key down; `key` is the member of HostWindow for it, such as &HostWindow::holdShift.
+    Held holdKey(void (HostWindow::*key)(bool)) {
+        return Held([this, key](bool down) { (host.get()->*key)(down); });
+    }
+
     std::unique_ptr<HostWindow> host;
     CFrame* frame = nullptr;
     CAnimKnob* knob = nullptr;
 };
 
+TEST(Held, LetsGoOnce) {
+    std::vector<bool> calls;
+    {
+        Held held([&calls](bool down) { calls.push_back(down); });
+        EXPECT_EQ(calls, (std::vector<bool>{true}));
+        held.letGo();
+        EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+        held.letGo();
+    }
+    // Neither the second call nor the end of the scope has let go again.
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST(Held, LetsGoInReverseOrderAtTheEndOfTheScope) {
+    std::vector<std::string> calls;
+    const auto noteAs = [&calls](const std::string& name) {
+        return [&calls, name](bool down) { calls.push_back(name + (down ? " down" : " up")); };
+    };
+    {
+        const Held key(noteAs("key"));
+        const Held button(noteAs("button"));
+    }
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"key down", "button down", "button up", "key up"}));
+}
+
+TEST_F(Pointer, ReleasesAHeldButtonAtTheEndOfTheScope) {
+    {
+        const auto button = pressAt(320, 110);
+        host->movePointer(340, 130);
+        ASSERT_TRUE(idleUntilCount("value", 1));
+        // The button is still down, so the drag goes on.
+        EXPECT_EQ(recorder.count("end 7"), 0);
+    }
+    // Only the end of the scope has released the button.
+    ASSERT_TRUE(idleUntilCount("end 7", 1));
+    EXPECT_NEAR(knob->getValue(), 0.8333333F, kTolerance);
+}
+
+TEST_F(Pointer, ReleasesAHeldKeyAtTheEndOfTheScope) {
+    knob->setValue(0.25F);
+    {
+        const auto control = holdKey(&HostWindow::holdControl);
+        host->click(320, 130);
+        ASSERT_TRUE(idleUntilCount("end 7", 1));
+        EXPECT_EQ(knob->getValue(), 0.5F);
+    }
+    // With Control still down, this press would be a second modifier click and turn nothing.
+    auto button = pressAt(320, 110);
+    host->movePointer(304, 114);
+    button.letGo();
+    ASSERT_TRUE(idleUntilCount("end 7", 2));
+    EXPECT_NEAR(knob->getValue(), 0.3333333F, kTolerance);
+    EXPECT_EQ(recorder.count("modifier"), 1);
+}
+
 TEST_F(Pointer, TurnsTheKnobFarOutsideTheWindow) {
-    host->movePointer(320, 110);
-    host->press();
+    auto button = pressAt(320, 110);
     host->movePointer(860, 130); // right of the window's edge
     ASSERT_TRUE(idleUntilCount("value", 1));
     EXPECT_NEAR(knob->getValue(), 0.8333333F, kTolerance);
     host->movePointer(320, -90); // above it
     ASSERT_TRUE(idleUntilCount("value", 2));
     EXPECT_NEAR(knob->getValue(), 0.5F, kTolerance);
-    host->release();
+    button.letGo();
     ASSERT_TRUE(idleUntilCount("end 7", 1));
     // The listener's "control begin" comes before the editor's "begin 7", and "end 7" before
     // "control end"; the drag yields exactly two value changes.
@@ -58,8 +153,7 @@
 
 TEST_F(Pointer, ShowsTheKnobsPictureForItsValue) {
     EXPECT_TRUE(isDrawn(*frame, *host, 320, 130, stripColor(0)));
-    host->movePointer(320, 110);
-    host->press();
+    const auto button = pressAt(320, 110);
     host->movePointer(340, 130);
     // 0.8333 x 29 = 24.2
     EXPECT_TRUE(isDrawn(*frame, *host, 320, 130, stripColor(24)));
@@ -69,7 +163,6 @@
     EXPECT_TRUE(isDrawn(*frame, *host, 343, 153, stripColor(24)));
     // This is the first column past the knob's right edge, where the red background shows.
     EXPECT_TRUE(isDrawn(*frame, *host, 344, 153, kRedCColor));
-    host->release();
 }
 
 TEST_F(Pointer, TurnsFinelyAlongALineWithShift) {
@@ -77,37 +170,35 @@
     // instead of around the knob.
     recorder.knobMode = kLinearMode;
     knob->setValue(0.5F);
-    host->holdShift(true);
-    host->movePointer(320, 130);
-    host->press();
+    auto shift = holdKey(&HostWindow::holdShift);
+    auto button = pressAt(320, 130);
     host->movePointer(320, 100);
     ASSERT_TRUE(idleUntilCount("value", 1));
     // Under Shift, the 30-pixel move upward raises 0.5 by only 0.1.
     EXPECT_NEAR(knob->getValue(), 0.6F, kTolerance);
-    host->release();
-    host->holdShift(false);
+    button.letGo();
+    shift.letGo();
     EXPECT_TRUE(idleUntilCount("end 7", 1));
 }
 
 TEST_F(Pointer, TurnsAlongALineWithAlt) {
     knob->setValue(0.5F);
     frame->idle();
-    host->holdAlt(true);
-    host->movePointer(320, 130);
-    host->press();
+    auto alt = holdKey(&HostWindow::holdAlt);
+    auto button = pressAt(320, 130);
     host->movePointer(320, 330);
     ASSERT_TRUE(idleUntilCount("value", 1));
     // The 200-pixel move downward drives the value to its lower bound, which is exactly 0, hence
     // EXPECT_EQ.
     EXPECT_EQ(knob->getValue(), 0.F);
-    host->release();
-    host->holdAlt(false);
+    button.letGo();
+    alt.letGo();
     EXPECT_TRUE(idleUntilCount("end 7", 1));
 }
 
 TEST_F(Pointer, SetsTheDefaultValueWithControl) {
     knob->setValue(0.25F);
-    host->holdControl(true);
+    auto control = holdKey(&HostWindow::holdControl);
     host->click(320, 130);
     ASSERT_TRUE(idleUntilCount("end 7", 1));
     // The control-click sets the default value 0.5 as one edit. The second click still reports a
@@ -115,7 +206,7 @@
     EXPECT_EQ(knob->getValue(), 0.5F);
     host->click(320, 130);
     ASSERT_TRUE(idleUntilCount("modifier", 2));
-    host->holdControl(false);
+    control.letGo();
     EXPECT_EQ(recorder.count("begin 7"), 1);
     EXPECT_EQ(recorder.count("value"), 1);
 }
@@ -183,14 +274,13 @@
 
 TEST_F(Pointer, EndsTheDragWhenTheWindowIsHidden) {
     knob->setValue(0.25F);
-    host->movePointer(320, 110);
-    host->press();
+    auto button = pressAt(320, 110);
     host->movePointer(340, 130);
     ASSERT_TRUE(idleUntilCount("value", 1));
     // The window is hidden in the middle of the drag and the button is released while it is
     // hidden. The end must still come, and the value of the one move must stay.
     host->hide();
-    host->release();
+    button.letGo();
     EXPECT_TRUE(idleUntilCount("end 7", 1));
     EXPECT_NEAR(knob->getValue(), 0.8333333F, kTolerance);
 }
